The window tests that run real commands check the zoom level and the options afterwards, but hardly look at what the menu then shows. A Zoom Out entry left grey at the half level, or a Display Text mark that stays on while flags are shown, would pass them. After the zoom, annotation display, delete tool, hotspot and redline commands, and after loading a page that fits whole, the tests should also check the enabled or checked state of the related menu entries. Print and an unknown command id should be shown to be refused by the document.

The document has two sides. `OnCommand` runs a command, and `OnUpdateCommand` fills a `CommandState` with `enabled` and `checked` for the menu entry. A user sees both at once: a command is chosen, and the next time the menu opens its entries have to describe the result. The tests that run commands mostly check the first side, through `Zoom.CurrentLevel` and `options.Get`.

The zoom test comes closest to checking both. It asks for Zoom Out at the fit level and for Zoom In at the full level, and expects each to be disabled. It never expects an entry to be enabled, and it asks nothing at level 1, where both directions are open. A document that answered disabled for both zoom entries at all times would therefore pass these lines, although a user could not zoom from the menu at all.

The annotation test has the same gap in another form. It follows `AO` and `Z27` through a series of Display Flag and Display Text commands, but it never asks which of the two entries carries the check mark. The option values can be right while the menu marks the wrong entry, and that is what the user would notice. The hotspot command at the end of that test is checked only through `HO`.

The states could be checked on their own by writing the options and flags by hand and asking the document. That shows how an answer depends on its inputs, but not that a real command leaves those inputs as the answer needs them. I want the check at the end of the whole path, so it belongs in the tests that already run the commands, next to the option and level checks they make.

Asking for a state takes a local `CommandState`, a call and a check on the return value. The zoom test already skips that last check on its second call, where the result of `OnUpdateCommand` is ignored. `CommandState` starts with `enabled` true and `checked` false, so an unanswered command would look like an enabled entry without a mark. I put the call into one fixture function, `StateOf`, which fails the test when the document gives no answer and names the command id.

Two further fixture functions check entries in pairs. `ExpectZoomEntries` takes the expected state of Zoom In and Zoom Out, and `ExpectAnnotationMarks` takes the expected marks of Display Text and Display Flag. Each pair describes one situation, and a mistake in one entry can easily leave the other right. Both take a short text saying when the check is made, because a failure inside a shared function otherwise reports the function's own line and not the step that led to it.

With the 2400 x 1700 page in the 640 x 480 window, the levels run 4, 1, 2, 1, 4. Today the states asked for are Zoom Out at the first 4 and Zoom In at 2. The new lines expect in and out to be true and false at level 4, true and true at level 1, and false and true at level 2. The two steps back are then checked with the same values, and the intermediate level 1 on the way out is now checked as a level too.

Suppose the document left Zoom Out disabled after the first step in. Under the present lines the test still passes, because `OnCommand` moves the level and nobody asks for Zoom Out at level 1. Under the new lines the check at the half level fails and says that Zoom Out is wrong there. The two checks made today stay in substance: Zoom Out is still expected to be disabled at the fit, and Zoom In at the full level.

In the annotation test, `AO` and `Z27` go through 0 and 0, then 1 and 1, back to 0 and 0, then 1 and 0, then 1 and 1, and finally 1 and 0. The expected marks follow from that: none, flag, none, text, flag, text. If Display Text took its mark from `AO` alone, the present lines would pass, since they read only the options. The new check after the first Display Flag would report that Display Text has a mark it should not have.

The delete tool changes the display without a display command. The test starts it with `AO` and `Z27` both 1 and already expects `Z27` to be 0 afterwards. I add the marks before and after, so the switch from flags to text is also seen where the user sees it. The expectation that `AO` stays 1 through the switch is part of this, because Display Text can have its mark only while annotations are shown.

For redline, the pane gets `RedlineListExists` set to true before the command, because the test loads no page with redline objects. With `RO` at 1 the entry should then be enabled and checked, and View All enabled. After the command `RO` is 0: the entry loses its mark but stays enabled, since a disabled entry could not switch redline on again, and View All turns grey. I do not switch redline back on here, because that probably reads the objects from the catalogue, which this test does not provide.

The hotspot entry gets the same treatment on a smaller scale. `HO` starts at 1, so the entry is checked before the command and unchecked after it, and it must remain enabled so that the hotspots can come back. The page loaded by the path rule fits the window whole. `CanZoomIn` is already expected to be false there, so the menu's Zoom In has to be grey, and so does Drawing Extents, which has no use for a raster page.

The other half of the contract is refusal. The header says that `OnUpdateCommand` returns false for a command the document does not answer for, and it names Print as belonging to the viewer's document. It also says that `OnCommand` returns false for a command that is not the document's. I check Print's state and an id that none of the `DrawCmd` constants uses. I do not run Print itself, because the header promises a refusal only for its state and running it could open a dialog.

The new expectations describe what the document is meant to answer today, so the program itself needs no change. What the tests pin down is that the menu agrees with the level or the option after each of these steps. I check `enabled` only where it says something, such as for an entry that must stay usable after it has been switched off, so that the annotation checks do not also fix rules about rights that belong to other cases.

@@ -35,6 +35,25 @@
         doc.SetWindow(w.get());
         w->SetDocument(&doc);
         return w;
+    }
+    // What the menu shows for a command at this moment, as the document answers it. A command
+    // without an answer fails the test here, since the defaults left in `s` would look like one.
+    CommandState StateOf(int command) const {
+        CommandState s;
+        EXPECT_TRUE(doc.OnUpdateCommand(command, s)) << "no state for command " << command;
+        return s;
+    }
+    // Both zoom entries at once, as a wrong one can easily leave the other right. `when` names the
+    // step in the failure, whose line is the same for every caller.
+    void ExpectZoomEntries(bool in, bool out, const char *when) const {
+        EXPECT_EQ(StateOf(DrawCmd::ZoomIn).enabled, in) << "Zoom In " << when;
+        EXPECT_EQ(StateOf(DrawCmd::ZoomOut).enabled, out) << "Zoom Out " << when;
+    }
+    // The check marks of Display Text and Display Flag. At most one of them is set: the display
+    // that is showing, or neither while annotations are off.
+    void ExpectAnnotationMarks(bool text, bool flags, const char *when) const {
+        EXPECT_EQ(StateOf(DrawCmd::AnnotationsText).checked, text) << "Display Text " << when;
+        EXPECT_EQ(StateOf(DrawCmd::AnnotationsFlag).checked, flags) << "Display Flag " << when;
     }
     // Counts the pixels darker than mid grey. QRect's bottom and right are the last row and column
     // inside it, hence <=. The area must lie within the image.
@@ -135,6 +154,9 @@
     EXPECT_FALSE(w->PathIsVector);      // the magic overrode the name
     EXPECT_EQ(w->Zoom.CurrentLevel, 2); // the whole page fits: full level, zoom in off
     EXPECT_FALSE(w->Zoom.CanZoomIn);
+    // The menu follows the page just loaded: no step further in, and no extents for a raster.
+    EXPECT_FALSE(StateOf(DrawCmd::ZoomIn).enabled);
+    EXPECT_FALSE(StateOf(DrawCmd::DrawingExtents).enabled);
     EXPECT_GT(DarkPixels(drawtest::Rendered(*w), w->rect()), 100);
 }
 
@@ -169,20 +191,23 @@
     // The 2400 x 1700 page is reduced to fit, so zooming out is off and the first step in goes to
     // level 1.
     ASSERT_EQ(w->Zoom.CurrentLevel, 4);
-    CommandState s;
-    ASSERT_TRUE(doc.OnUpdateCommand(DrawCmd::ZoomOut, s));
-    EXPECT_FALSE(s.enabled);
+    ExpectZoomEntries(true, false, "at the fit");
     ASSERT_TRUE(doc.OnCommand(DrawCmd::ZoomIn));
     EXPECT_EQ(w->Zoom.CurrentLevel, 1); // 300 dpi: the half level
     EXPECT_FALSE(w->LevelImage(1).isNull());
+    // Between the two ends both directions are open.
+    ExpectZoomEntries(true, true, "at the half level");
     doc.OnCommand(DrawCmd::ZoomIn);
     EXPECT_EQ(w->Zoom.CurrentLevel, 2);
-    doc.OnUpdateCommand(DrawCmd::ZoomIn, s);
-    EXPECT_FALSE(s.enabled);
-    // Two steps out retrace the two steps in: 2, 1, then back to 4.
+    ExpectZoomEntries(false, true, "at the full level");
+    // Two steps out retrace the two steps in: 2, 1, then back to 4. The entries must follow on the
+    // way out as well, or one greyed at an end would stay grey.
     doc.OnCommand(DrawCmd::ZoomOut);
+    EXPECT_EQ(w->Zoom.CurrentLevel, 1);
+    ExpectZoomEntries(true, true, "back at the half level");
     doc.OnCommand(DrawCmd::ZoomOut);
     EXPECT_EQ(w->Zoom.CurrentLevel, 4);
+    ExpectZoomEntries(true, false, "back at the fit");
     // The drawing point under the client centre stays there at the full level.
     doc.OnCommand(DrawCmd::ZoomIn);
     doc.OnCommand(DrawCmd::ZoomIn);
@@ -353,26 +378,38 @@
 // it switches to it.
 TEST_F(Window, AnnotationDisplayCommandsToggleTheOptions) {
     auto w = Make(QSize(100, 100));
+    // The menu is asked after each command, since right options with the mark on the wrong entry
+    // would still mislead the user.
+    ExpectAnnotationMarks(false, false, "at the start");
     // Display Flag twice: on as flags, then off; Display Text then turns them on as text.
     doc.OnCommand(DrawCmd::AnnotationsFlag);
     // Flags come on with both options set, and the second call clears both, so no flag mode is
     // left behind for the next time.
     EXPECT_EQ(options.Get(DrawOption::AO), 1);
     EXPECT_EQ(options.Get(DrawOption::Z27), 1);
+    ExpectAnnotationMarks(false, true, "after Display Flag");
     doc.OnCommand(DrawCmd::AnnotationsFlag);
     EXPECT_EQ(options.Get(DrawOption::AO), 0);
     EXPECT_EQ(options.Get(DrawOption::Z27), 0);
+    ExpectAnnotationMarks(false, false, "after Display Flag twice");
     doc.OnCommand(DrawCmd::AnnotationsText);
     EXPECT_EQ(options.Get(DrawOption::AO), 1);
+    ExpectAnnotationMarks(true, false, "after Display Text");
     // Display Text while flags are shown switches to text without turning them off.
     doc.OnCommand(DrawCmd::AnnotationsFlag);
+    ExpectAnnotationMarks(false, true, "after the switch to flags");
     // Text was on, Flag changed it to flags, and this changes it back; AO stays 1 through both.
     doc.OnCommand(DrawCmd::AnnotationsText);
     EXPECT_EQ(options.Get(DrawOption::AO), 1);
     EXPECT_EQ(options.Get(DrawOption::Z27), 0);
+    ExpectAnnotationMarks(true, false, "after the switch back to text");
+    EXPECT_TRUE(StateOf(DrawCmd::HotspotsOn).checked);
     doc.OnCommand(DrawCmd::HotspotsOn);
     // Hotspots start switched on, so one command turns them off.
     EXPECT_EQ(options.Get(DrawOption::HO), 0);
+    // The entry loses its mark but stays enabled, or the hotspots could not be switched on again.
+    EXPECT_FALSE(StateOf(DrawCmd::HotspotsOn).checked);
+    EXPECT_TRUE(StateOf(DrawCmd::HotspotsOn).enabled);
 }
 
 TEST_F(Window, ToolsNeedADrawingAndDeleteSwitchesToText) {
@@ -388,11 +425,14 @@
     options.Set(DrawOption::AO, 1);
     // Starts with flags showing, the state the delete tool has to leave.
     options.Set(DrawOption::Z27, 1);
+    ExpectAnnotationMarks(false, true, "before the delete tool");
     doc.OnCommand(DrawCmd::AnnotationDelete);
     EXPECT_EQ(w->ToolState, ToolAnnotationDelete);
     // Z27 is cleared below, so this field is the place where the earlier flag mode is still known.
     EXPECT_EQ(w->AnnotationFlagMode, 1);
     EXPECT_EQ(options.Get(DrawOption::Z27), 0);
+    // The tool changed the display without a display command, and the menu has to tell of it too.
+    ExpectAnnotationMarks(true, false, "with the delete tool");
     // Gives back the mouse, which the active tool may still hold, before the window goes.
     w->releaseMouse();
 }
@@ -405,8 +445,31 @@
     // This also points the document at the new window, so the same command now reaches a pane and
     // turns RO off. The note window stays alive in `w`.
     auto pane = Make(QSize(100, 100));
+    // Stands for a page with redline objects; without them the entry would have no mark to lose.
+    pane->RedlineListExists = true;
+    EXPECT_TRUE(StateOf(DrawCmd::RedlineOn).enabled);
+    EXPECT_TRUE(StateOf(DrawCmd::RedlineOn).checked);
+    EXPECT_TRUE(StateOf(DrawCmd::RedlineViewAll).enabled);
     doc.OnCommand(DrawCmd::RedlineOn);
     EXPECT_EQ(options.Get(DrawOption::RO), 0);
+    // Off, the entry can still be chosen to switch redline on again, while View All has nothing
+    // to act on.
+    EXPECT_TRUE(StateOf(DrawCmd::RedlineOn).enabled);
+    EXPECT_FALSE(StateOf(DrawCmd::RedlineOn).checked);
+    EXPECT_FALSE(StateOf(DrawCmd::RedlineViewAll).enabled);
+}
+
+// A command that is not the document's has to be refused. Answered with the defaults, its entry
+// would be enabled by a document that cannot run it.
+TEST_F(Window, CommandsOfOthersAreRefused) {
+    auto w = Make(QSize(100, 100));
+    CommandState s;
+    // The state of Print belongs to the viewer's document.
+    EXPECT_FALSE(doc.OnUpdateCommand(DrawCmd::Print, s));
+    // An id that no drawing command has.
+    constexpr int unknown = 1;
+    EXPECT_FALSE(doc.OnUpdateCommand(unknown, s));
+    EXPECT_FALSE(doc.OnCommand(unknown));
 }
 
 TEST_F(Window, CommandBarRefreshFollowsZ14) {
